The test that changes every input of the table scene puts the program back as it was only when it runs to its last line. If one of its fatal checks fails midway, the input's change stays in force. The login and the settings window, which belong to the test, also stay registered after they are gone. Any test that then runs in the same process works on leftover state and may read dead objects, so one honest failure can turn into a crash or misleading failures elsewhere. The test should clean up however it ends, and a check should prove it.

The test of the scene's inputs makes two local objects visible to the whole program. It stores the address of its local `connection` in the global `connectionHandler`, and it passes the address of `settingsWindowOfTheScene` to `setSettingsWindow`. Both are right while the test body runs, because the messages and the settings it applies need a login and a window to act on. The contract of `setSettingsWindow` says that the caller keeps the installed object alive.

The restoration stands at the very end of the body, after the loops: leave the table, save default settings, set the swap interval to 0, flush the events, put the previous settings window back and clear `connectionHandler`. That code runs only if control gets there. The loop contains `ASSERT_TRUE(frame(true))` and `ASSERT_FALSE(frame())`, and a failed ASSERT in GoogleTest is a `return` from the enclosing function. So the first fatal failure skips the whole block, and the two locals are destroyed while the globals still hold their addresses.

The same happens on a smaller scale inside the loop. Each input carries an `undo`, called as the last statement of its pass. A fatal failure before it leaves in force whatever `before` and `change` have done. For some inputs that is only a setting, but one of them starts a replay, and a game controller left in replay mode is a poor start for any other test. The controller is built once and kept until exit, so this state outlives the fixture.

Take a concrete case: in mode 0 an input has run its `before`, and `ASSERT_FALSE(frame())` then fails because the scene has not settled. Under the present lines the function returns there: `input.undo` is not called, the settings window stays installed and `connectionHandler` is a non-null pointer to a dead stack object. With the new code the same return first runs the input's `undo`, then leaves the table, saves `GameSettings{}`, reinstalls the previous window and sets `connectionHandler` to null. The failure message is the same in both cases; only what remains afterwards differs.

When every check passes, the difference is hard to notice, because the block at the end does its work. The trouble appears when something is already wrong, and most of all with repeated or shuffled runs, where other tests follow in the same process. A crash in an unrelated test would then hide the message that matters. That is why I want the cleanup tied to scope and not to the last line.

I consider moving the restoration into the fixture's `TearDown`. GoogleTest calls that after a fatal failure too, but by then the body's locals are already destroyed, so the login and the settings window would have to become fixture members. Every other test of the fixture would then carry objects it has no use for, and leaving the table and saving the settings would run after each of them. Replacing the ASSERTs with EXPECTs is no better: it would let the loop go on comparing pictures from a frame that was never drawn.

Destructors fit the problem directly. `SceneSession` owns the `ConnectionHandler` and the `SdlSettingsWindow`, installs both in its constructor and does the whole restoration in its destructor. Because the objects are its members, the destructor body runs before they are destroyed, so the globals never outlive what they point to. The steps keep their present order, which matters: saving the default settings has to happen while the test's settings window is still installed, and the event flush has to follow it, since the settings queue size announcements.

For the single input I add `AtScopeEnd`, which holds a `std::function` and calls it when its scope ends. Several inputs have a null `undo`, so the destructor tests the function before calling it, just as the loop does now. Both classes delete their copy operations, because a copy would restore twice, and a copied session would leave the global pointing at the wrong object.

I create the guard before `input.before` is called, so that what `before` sets up is also undone when the scene does not settle. One consequence is that an `undo` can then run although its `change` never did. I accept this on the failure path. The actions are messages, settings saves and direct resets of the table, the camera or a panel that set a known state, and `processMessage` is documented never to fail. On the normal path the `undo` still runs as the last thing in its pass, after the pictures are compared, so the passing run sees the same sequence as before.

The nesting of the scopes gives the right order without further code. The guard lives in the loop body and the session in the function body, so a `return` from the loop destroys the guard first. The `undo` therefore still finds the login and the settings window installed, which the inputs that save settings or rebuild the table probably rely on. The lambdas capture locals such as `own` by reference, and these too are alive while the guard runs, because they are declared outside the loop.

This behaviour needs a check of its own, since a passing run never exercises it. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use `this` or local variables, so the failing part is a free function, `giveUpInASession`, which creates a session and a guard and then calls `FAIL()`. This is the same early return that a failed ASSERT makes, and not an imitation of it.

After that call the test pins three facts. The guard's action ran, and it ran while `connectionHandler` was still set, which fixes the order of the two cleanups. `connectionHandler` is null afterwards. And `settingsWindow()` returns the same object as before the session, compared by address, so it does not matter whether that object is the default one. The flag that records the action is reset at the start, so that a repeated run cannot pass on an old value.

@@ -20,6 +20,7 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Last: the X headers define names (None, Bool) that the test framework's headers use.
@@ -287,6 +289,49 @@
 }
 void pageRequest(const std::string& json) { dispatchHtmlQuery(json, getHtmlRequests()); }
 
+// Runs an action (none when empty) as its scope ends, whichever way it ends: a failed ASSERT
+// returns from the middle of a test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (action_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A login and the shell's settings window, installed for as long as this lives. The program's
+// pointers to them are set back before the two objects go, with the table left and the settings
+// at their defaults.
+class SceneSession {
+public:
+    explicit SceneSession(GameHandler& gh) : gh_(gh) {
+        connection_.userName = "Alice";
+        connectionHandler = &connection_;
+        previous_ = setSettingsWindow(&settingsWindow_);
+    }
+    ~SceneSession() {
+        gh_.leaveTable();
+        gh_.saveGameSettings(GameSettings{});
+        SDL_GL_SetSwapInterval(0);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the settings' size announcements
+        setSettingsWindow(previous_);
+        connectionHandler = nullptr;
+    }
+    SceneSession(const SceneSession&) = delete;
+    SceneSession& operator=(const SceneSession&) = delete;
+
+private:
+    GameHandler& gh_;
+    ConnectionHandler connection_;
+    SdlSettingsWindow settingsWindow_;
+    SettingsWindow* previous_ = nullptr;
+};
+
 // Every input of the table scene changed the way the program changes it (a server message, the
 // settings' apply, a page request, a key), then a page repaint: the window shows what a full draw of
 // that state shows, in every scaling mode. The messages that touch the pages alone keep the scene's
@@ -295,11 +340,7 @@
 TEST_F(FrameSkipGlTest, EveryInputOfTheSceneShowsInTheFrameOfAPageRepaint) {
     // A page over the whole window, the table's edges included.
     page = bzweb::RefPtr<HtmlRenderHandler>(new HtmlRenderHandler(kW, kH, 280, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    ConnectionHandler connection;
-    connection.userName = "Alice";
-    connectionHandler = &connection;
-    SdlSettingsWindow settingsWindowOfTheScene;
-    SettingsWindow* previousSettingsWindow = setSettingsWindow(&settingsWindowOfTheScene);
+    const SceneSession session(gh);
     // Alice looks on at table 3 while Bob and Carol play a frame.
     TableListEntry own;
     own.tableId = 3;
@@ -442,6 +483,8 @@
         for (const Input& input : inputs) {
             if (mode != 0 && !input.shows) continue;
             const std::string what = input.what + ", mode " + std::to_string(mode);
+            // Undone as this pass ends, by a failed ASSERT too, while the session still stands.
+            const AtScopeEnd undo(input.undo);
             if (input.before) input.before();
             ASSERT_TRUE(frame(true));
             ASSERT_FALSE(frame()) << "settled before " << what;
@@ -458,15 +501,27 @@
             expectAsFullDraw(kept, full, what);
             // A change that does not show would test nothing.
             EXPECT_TRUE(!input.shows || before != full) << what << " does not show";
-            if (input.undo) input.undo();
         }
     }
-    gh.leaveTable();
-    gh.saveGameSettings(GameSettings{});
-    SDL_GL_SetSwapInterval(0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the settings' size announcements
-    setSettingsWindow(previousSettingsWindow);
-    connectionHandler = nullptr;
+}
+
+// Whether the undo of giveUpInASession ran with the session's login still installed.
+bool undoneInTheSession = false;
+
+// A test body that fails fatally with a change in force.
+void giveUpInASession() {
+    const SceneSession session(getGameHandler());
+    const AtScopeEnd undo([] { undoneInTheSession = connectionHandler != nullptr; });
+    FAIL() << "given up";
+}
+
+TEST_F(FrameSkipGlTest, ATestThatGivesUpLeavesNothingInstalled) {
+    SettingsWindow* const installedBefore = &settingsWindow();
+    undoneInTheSession = false;
+    EXPECT_FATAL_FAILURE(giveUpInASession(), "given up");
+    EXPECT_TRUE(undoneInTheSession) << "the change was not undone within the session";
+    EXPECT_TRUE(connectionHandler == nullptr) << "the session's login is still installed";
+    EXPECT_TRUE(&settingsWindow() == installedBefore) << "the session's settings window is still installed";
 }
 
 }  // namespace
